When one texture object is bound to several texture maps and its image data or sampling changes, only the map loaded first afterwards receives the new contents. The game's next load of the same object into another map is skipped as a repeat, so that map keeps sampling the old image. A repeated load should be skipped only while the map really holds the object's current contents. Also, an object whose set-up in the graphics layer fails partway, or runs without image data, should be set up again on its next load. Genuine repeats should still be skipped.

The skip rule compares the map's entry in g_boundTexMaps with the state of the new load, and then looks at what this particular load did to the host object. If the records are equal and this load neither set the object up again nor gave it new data, loadTexObj is not called. That works while an object sits in one map. It fails when the same object sits in two, because the host object is shared between the maps while reinitialised and repointed are local to a single call.

Take an object that maps 0 and 1 both hold, with equal entries, and suppose its image is rewritten so that its record has dirty set to 1. A load into map 0 finds the data pointer, calls initTexObjData, sets repointed and clears dirty. CanSkipHostLoad returns false, and map 0 receives the object. So far this is right.

Now the game loads the same object into map 1. The record has dirty at 0, the sampling matches and imageBound is true, so reinitialised and repointed are both false. The entry of map 1 equals the new state, since StateOf zeroes the dirty flag on both sides. CanSkipHostLoad returns true and loadTexObj is not called. The graphics layer's header says that the data setter raises the object's data version, so map 1 probably goes on with the version it received before.

A change of sampling can end the same way. If the object is set up with other sampling through map 0 and later set up with its first sampling again, also through map 0, the entry of map 1 still matches the record. The host object has been initialised twice since map 1 received it, yet a load into map 1 counts as a repeat.

The cause is that one dirty mark serves the whole object and the first load uses it up. Keeping dirty in the state would not help, because by the time of the second load the mark is gone from the record as well. The information has to be kept per map, at the moment the host object changes.

The per-map storage already exists. A load that is about to change the host object can clear the entries of the other maps that name it. An empty entry has guestObj 0 and dataAddr 0, and TryLoad refuses a data address of 0, so it matches no real load. The next load into such a map then reaches loadTexObj without any further condition. The placeholder path already uses the same empty entry to forget a binding.

I considered a revision number per object, with each map remembering the revision it received. The slot and the State structure are declared in headers that other code uses, so the numbers would need a second table keyed by guest address, and that table would have to follow the lifetime of the slots. A mask of stale maps would also be hidden state beside g_boundTexMaps. Clearing entries adds no state, and the only cost is a loop over eight maps when an object really changes.

I also don't want to load the other maps at once. The game may have moved on from what they hold, and it did not ask for those loads. It is enough that its own next request is honoured. The map being loaded keeps its entry, because the two flags already force its load and CanSkipHostLoad stays the one place where that decision is made.

The clearing has to come before the calls into the graphics layer. TryLoad turns an exception from them into a rejection and the placeholder goes into the requested map, but nothing touches the other maps there. If initTexObjData or the set-up throws, the other entries must already be gone, since the host object may have been altered by then.

Failure shows a second weakness in the same function. Suppose an object is set up as 64 by 64 and is then loaded as 32 by 32. If initTexObj succeeds and initTexObjLOD throws, the stored record still says 64 by 64, while constructed and imageBound are still true from the earlier set-up. Should the next load ask for 64 by 64, SameSampling holds, no set-up runs, and a host object with the 32 by 32 size is bound. The texture setters elsewhere probably rewrite the stored record too, so how often this arises still has to be checked.

Withdrawing imageBound before the first init call and restoring it after the last one closes that gap. In the example the flag stays false after the exception, so the next load runs the full set-up whatever the record says. It also settles the case of a null data pointer: today an object that once had an image keeps imageBound at true when it is set up again without one, and with a clean record no later load would supply the data. Setting the flag from data != nullptr makes the next load try again.

Since LoadIntoMap mixes all of this in one body, I am splitting it into the decision to set up, the set-up itself, the refresh that also replaces the data pointer, and the recording of the binding. The calls keep their order: initTexObj or initTexObjCI, then the LOD and user data, then initTexObjData for a dirty record, then loadTexObj. The pointer lookup for the data replacement still runs for a clean record too, so an unusable range is reported as it is now. The comments on g_boundTexMaps and the skip rule also need mending, because an entry may now be empty while the map still holds a texture.

What a caller notices is an additional loadTexObj for a map whose object changed through another map, and a fresh set-up after a failed or data-less one. In the first example the load into map 1 now finds its entry empty, so SameState is false and loadTexObj runs with map 1. A third load into either map with no further change matches its entry and is skipped. Loading one object into one map gives the same decisions as before, because the loop passes over that map.

A test with a recording table should bind one object to maps 0 and 1, mark its data dirty, and load both again. It should expect one initTexObjData and two loadTexObj calls, and then no loadTexObj for another load of each. A second test should let initTexObjLOD throw once while the size changes, restore the first size, and expect a new initTexObj before the object is bound. A third should hold a different object in map 2 and check that its entry survives the change.

@@ -1,5 +1,5 @@
 // Texture and palette loads: validation against what the graphics layer samples, the placeholder, and the
-// skip rule over the texture maps' bindings.
+// skip rule over the texture maps' bindings, which a change of the shared host object ends in every map.
 #include "hle/gx/gx_tex_load.h"
 
 #include <algorithm>
@@ -23,8 +23,9 @@
 // and takes the lock, TryLoad validates and sanitises the guest record, and LoadIntoMap refreshes
 // the host object and binds it; a rejected load binds the placeholder instead. g_boundTexMaps
 // remembers what each map holds, so a repeated load can be skipped when object, data address and
-// sampling all agree, which is the comparison made here. Palettes take a separate path under their
-// own lock, with a dirty flag and no skip.
+// sampling all agree, which is the comparison made here. One host object serves every map the guest
+// object is bound to, so a load that changes it also clears the entries of the other maps holding
+// it. Palettes take a separate path under their own lock, with a dirty flag and no skip.
 bool SameState(const State& a, const State& b) {
   return a.guestObj == b.guestObj && a.meta.dataAddr == b.meta.dataAddr && GxTexObj::SameSampling(a.meta, b.meta);
 }
@@ -32,7 +33,8 @@
 
 // An equal record is not enough. A host object that was set up again or given new data must be
 // loaded again, or the map would go on with what it received before. Any one of the three flags
-// therefore forces the load.
+// therefore forces the load. They describe the present load alone: a change made by an earlier load
+// into another map shows in `previous`, which that load has cleared.
 bool CanSkipHostLoad(const State& previous, const State& next, bool hostReinitialised, bool otherReason,
                      bool dataRepointed) {
   return SameState(previous, next) && !hostReinitialised && !otherReason && !dataRepointed;
@@ -40,9 +42,10 @@
 }  // namespace GxTextureBindingContract
 
 namespace GxTexLoad {
-// One entry per texture map, holding the last binding. It must change together with the real
-// binding, because the skip rule trusts it; GX__LoadTexObj_80037780 works on it with g_texObjMutex
-// held.
+// One entry per texture map, holding the last binding while it is known to be current. The skip rule
+// trusts it, so an entry must never claim more than the map received. An empty entry claims nothing:
+// the map may hold the placeholder, or a texture whose host object has changed since.
+// GX__LoadTexObj_80037780 works on the entries with g_texObjMutex held.
 GxTextureBindingContract::State g_boundTexMaps[kTexMapCount];
 
 namespace {
@@ -73,7 +76,8 @@
   GxTextureBindingContract::State state{obj, meta};
   state.meta.dataAddr = CanonicalizeGxMainRamAddress(meta.dataAddr);
   // User data and the dirty flag are zeroed, so a difference in them is not carried into the
-  // stored binding.
+  // stored binding. The flag belongs to the object and is used up by the first load that acts on
+  // it, so it could not tell whether another map is up to date.
   state.meta.userData = 0;
   state.meta.dirty = 0;
   return state;
@@ -110,59 +114,101 @@
   return meta;
 }
 
-// Steps 11-14 of a load: the host object brought up to date and loaded unless the map holds the same binding.
-void LoadIntoMap(uint32_t obj, uint32_t map, TexObjMeta working, uint32_t size) {
-  // Gives the object a slot on first sight; its stored record is what the new one is compared with
-  // below.
-  GxTexObj::TexObjSlot& slot = GxTexObj::FindOrCreateTexObjSlot(obj);
-  GxTexObj::HostTexObj* host = GxTexObj::TryGetHostTexObj(obj);
-  // The host object is set up again when it does not exist, never received image data, or was last
-  // set up with different sampling.
-  bool reinitialised = host == nullptr || !host->imageBound || !GxTexObj::SameSampling(slot.meta, working);
-  if (reinitialised) {
-    if (host == nullptr) host = &GxTexObj::CreateHostTexObj(obj);
+// The host object of a load and what the load did to it. Either flag means that a map which received
+// the object earlier holds older contents.
+struct HostUpdate {
+  GxTexObj::HostTexObj* host = nullptr;
+  bool reinitialised = false;
+  bool repointed = false;
+};
+
+// Clears the entries of the other maps that hold the object, so that the next load into each of them
+// reaches the graphics layer even with an equal record. The map being loaded keeps its entry, since
+// the flags of HostUpdate already force its load.
+void ForgetInOtherMaps(uint32_t obj, uint32_t map) {
+  for (uint32_t other = 0; other < kTexMapCount; ++other) {
+    if (other != map && g_boundTexMaps[other].guestObj == obj) g_boundTexMaps[other] = {};
+  }
+}
+
+// The host object is set up again when it does not exist, has no image data from a completed set-up,
+// or was last set up with different sampling.
+bool NeedsSetUp(const GxTexObj::HostTexObj* host, const TexObjMeta& stored, const TexObjMeta& working) {
+  return host == nullptr || !host->imageBound || !GxTexObj::SameSampling(stored, working);
+}
+
+// Initialises the host object from the record; `data` may be null.
+void SetUpHost(GxTexObj::HostTexObj& host, const TexObjMeta& working, const void* data) {
+  // Withdrawn until every call below has returned. If one of them throws, the object is a mixture of
+  // the old and the new record, and the cleared flag makes the next load set it up again.
+  host.imageBound = false;
+  const GxBridge::GxApi& gx = GxBridge::Gx();
+  // Palette formats need the call that also takes the palette name; the other has no place for it.
+  if (GxTexObj::IsPaletteTexFormat(working.format)) {
+    gx.initTexObjCI(&host.obj, data, working.width, working.height, working.format, working.wrapS, working.wrapT,
+                    working.mipmap != 0, working.tlutName);
+  } else {
+    gx.initTexObj(&host.obj, data, working.width, working.height, working.format, working.wrapS, working.wrapT,
+                  working.mipmap != 0);
+  }
+  // Follows the init call because it adjusts an object that is already set up.
+  gx.initTexObjLOD(&host.obj, working.minFilter, working.magFilter, working.minLod, working.maxLod, working.lodBias,
+                   working.biasClamp != 0, working.edgeLod != 0, working.maxAniso);
+  gx.initTexObjUserData(&host.obj, GxBridge::GuestPointer(working.userData, 0));
+  host.constructed = true;
+  // Without image data the flag stays false, so the next load tries again.
+  host.imageBound = data != nullptr;
+}
+
+// Brings the host object up to date with the record, whose dirty flag is cleared once the graphics
+// layer has the new data.
+HostUpdate RefreshHost(uint32_t obj, uint32_t map, TexObjMeta& working, uint32_t size) {
+  // Gives the object a slot on first sight; its stored record is what the new one is compared with.
+  const GxTexObj::TexObjSlot& slot = GxTexObj::FindOrCreateTexObjSlot(obj);
+  HostUpdate update;
+  update.host = GxTexObj::TryGetHostTexObj(obj);
+  update.reinitialised = NeedsSetUp(update.host, slot.meta, working);
+  if (update.reinitialised) {
+    if (update.host == nullptr) update.host = &GxTexObj::CreateHostTexObj(obj);
     const void* data = GxBridge::CachedGuestPointer(working.dataAddr, size);
-    const GxBridge::GxApi& gx = GxBridge::Gx();
-    // Palette formats need the call that also takes the palette name; the other has no place for
-    // it.
-    if (GxTexObj::IsPaletteTexFormat(working.format)) {
-      gx.initTexObjCI(&host->obj, data, working.width, working.height, working.format, working.wrapS, working.wrapT,
-                      working.mipmap != 0, working.tlutName);
-    } else {
-      gx.initTexObj(&host->obj, data, working.width, working.height, working.format, working.wrapS, working.wrapT,
-                    working.mipmap != 0);
-    }
-    // Follows the init call because it adjusts an object that is already set up.
-    gx.initTexObjLOD(&host->obj, working.minFilter, working.magFilter, working.minLod, working.maxLod, working.lodBias,
-                     working.biasClamp != 0, working.edgeLod != 0, working.maxAniso);
-    gx.initTexObjUserData(&host->obj, GxBridge::GuestPointer(working.userData, 0));
-    host->constructed = true;
-    // With a null pointer the flag stays as it was. An object that has never had image data is
-    // therefore set up again on the next load.
-    if (data != nullptr) host->imageBound = true;
+    // Comes before the set-up, which may throw after it has altered the object.
+    ForgetInOtherMaps(obj, map);
+    SetUpHost(*update.host, working, data);
     GxTexObj::GetTexObjMeta(obj).meta = working;
   }
-  bool repointed = false;
   // A dirty record with unchanged sampling gets only its data pointer replaced. If no pointer is
   // available the dirty flag stays set, so a later load tries again.
   if (const void* data = GxBridge::CachedGuestPointer(working.dataAddr, size); data != nullptr && working.dirty != 0) {
-    GxBridge::Gx().initTexObjData(&host->obj, data);
-    repointed = true;
+    // The flag cleared below is the only mark of the new data, so the other maps must be told now.
+    ForgetInOtherMaps(obj, map);
+    GxBridge::Gx().initTexObjData(&update.host->obj, data);
+    update.repointed = true;
     working.dirty = 0;
   }
-  // Built after the dirty handling, from the record in its final form.
+  return update;
+}
+
+// Enters the binding for the map; true when the map already holds it and the load can be skipped.
+bool RecordBinding(uint32_t obj, uint32_t map, const TexObjMeta& working, const HostUpdate& update) {
   const GxTextureBindingContract::State state = StateOf(working, obj);
   // Must run before the next statement overwrites the map's entry, or the new state would be
   // compared with itself and the previous binding lost.
-  const bool skip =
-      GxTextureBindingContract::CanSkipHostLoad(g_boundTexMaps[map], state, reinitialised, false, repointed);
-  // Recorded before the load itself. If that throws, TryLoad returns false and the placeholder
-  // path clears the entry again.
+  const bool skip = GxTextureBindingContract::CanSkipHostLoad(g_boundTexMaps[map], state, update.reinitialised, false,
+                                                              update.repointed);
   g_boundTexMaps[map] = state;
+  return skip;
+}
+
+// The last steps of a load: the host object brought up to date and loaded unless the map holds the same binding.
+void LoadIntoMap(uint32_t obj, uint32_t map, TexObjMeta working, uint32_t size) {
+  const HostUpdate update = RefreshHost(obj, map, working, size);
+  // Recorded after the refresh, from the record in its final form, and before the load itself. If
+  // that throws, TryLoad returns false and the placeholder path clears the entry again.
+  const bool skip = RecordBinding(obj, map, working, update);
   // Writes back the copy, including a cleared dirty flag; `working` was passed by value, so the
   // change would otherwise be lost.
   GxTexObj::GetTexObjMeta(obj).meta = working;
-  if (!skip) GxBridge::Gx().loadTexObj(&host->obj, map);
+  if (!skip) GxBridge::Gx().loadTexObj(&update.host->obj, map);
 }
 
 // Validates and loads; false after a rejection (its line printed within the cap).
@@ -215,7 +261,8 @@
     return false;
   }
   // An exception becomes an ordinary rejection, so it does not leave through the extern "C" entry
-  // point and the placeholder is still bound.
+  // point and the placeholder is still bound. Nothing has to be undone here: LoadIntoMap clears the
+  // other maps' entries and the host object's image flag before the calls that may fail.
   try {
     LoadIntoMap(obj, map, working, size);
   } catch (const std::exception& error) {
@@ -253,7 +300,8 @@
     s_placeholderReady = true;
   }
   // Forgets the earlier binding. Otherwise a new load of the previous texture could match it and
-  // be skipped, leaving the placeholder in the map.
+  // be skipped, leaving the placeholder in the map. Other maps keep their entries, as the
+  // placeholder changes no guest object's host object.
   g_boundTexMaps[map] = {};
   GxBridge::Gx().loadTexObj(&s_placeholder, map);
 }
@@ -266,8 +314,8 @@
     GxBridge::WarnCapped(g_invalidMap, "GXLoadTexObj: invalid tex map id {} (oa=0x{:08X})", map, obj);
     return;
   }
-  // Held across both the load and the placeholder, so the object tables and the map's entry change
-  // as one step.
+  // Held across both the load and the placeholder, so the object tables and the entries of all maps
+  // change as one step.
   const std::lock_guard lock(GxTexObj::g_texObjMutex);
   // A rejected load leaves the guest's state block untouched.
   if (!TryLoad(obj, map)) {
